The scriptlet sandbox test asks whether a running shell holds its scriptlet open, but not whether the script's file counts as there, nor what is answered once that shell has ended. Cover both, so a removed scriptlet is neither given up early nor held for ever.

The test starts a shell on a file in /var/tmp, perhaps removes the file, and compares `OpenScriptlet::heldBy` with `c.held`. It then closes `keep[1]`, which ends the script's input, and reaps the shell with `waitpid`. Nothing is asked after that, and `OpenScriptlet::scriptFile` is not asked at this point either. Yet its contract depends on the same open descriptor: an rpm scriptlet's file counts when it is there as rpm writes it, or when the process still holds it open after its removal. For a dpkg script, only the file's presence matters.

I ask `scriptFile` in the same loop, because the real shells, the removal and the linked /var/tmp are already set up there. A separate test would have to repeat the fork and the wait. The comparison is with `HostFacts::Presence::there` alone. The contract does not say whether a file of mode 0644 gives `gone` or `unknown`, so the test should not pin that down.

Take bash with a file of mode 0600 that is removed while it runs. Today this row yields only `heldBy` results. Now `scriptFile` must also give `there` for rpm, under both spellings of the path, and something else for dpkg, since the path no longer names a file. With mode 0644 and the file in place, the rpm answer must not be `there`, while the dpkg answer must be. Another file's name must not count as there for rpm, even while the shell holds its own scriptlet.

The questions after the shell's end have to follow `waitpid`, because before it the shell may still be running. They expect false in every row, including those where the file remains in /var/tmp: a file left behind does not mean that a process holds it. I ask with an empty file name and with the exact path, since `heldBy` treats these as different questions. The comment at the top describes what the test covers, so it has to mention both additions.

@@ -2,6 +2,8 @@
 // alone) with the shells that rpm runs: dash and bash, with their limits of descriptors, the file
 // there or removed since, /var/tmp a directory or a link to /tmp (the kernel then names the open
 // file "/tmp/rpm-tmp.X"). Real shells, reading a real file of /var/tmp (hence the sandbox).
+// Also whether the script's file counts as there while the shell runs it, and that the shell
+// holds nothing once it has ended.
 #include "common/OpenScriptlet.h"
 
 #include <fcntl.h>
@@ -97,8 +99,20 @@
         // Where rpm's directory could not be resolved, its text decides: a link's open file is
         // then not known for rpm's.
         EXPECT_EQ(OpenScriptlet::heldBy(shell, "", "/var/tmp/", nullptr), c.held && !c.linked) << "by the text";
+        const auto there = [&](const std::string& script, bool rpm) {
+            return OpenScriptlet::scriptFile(shell, script, rpm, "/var/tmp/", &rpmScripts) ==
+                   HostFacts::Presence::there;
+        };
+        EXPECT_EQ(there(file, true), c.held) << "rpm's script, there or held open";
+        EXPECT_EQ(there("/var/tmp//./" + file.substr(9), true), c.held) << "rpm's script, spelled otherwise";
+        EXPECT_FALSE(there("/var/tmp/rpm-tmp.vnOther", true)) << "another script of rpm's";
+        // For dpkg's scripts the file alone tells, whatever its mode and whoever holds it open.
+        EXPECT_EQ(there(file, false), !c.removed) << "as a script of dpkg's";
         ::close(keep[1]);
         ::waitpid(shell, nullptr, 0);
+        // The shell has ended: it holds nothing, also where the file is still there.
+        EXPECT_FALSE(OpenScriptlet::heldBy(shell, "", "/var/tmp/", &rpmScripts)) << "any scriptlet, after its end";
+        EXPECT_FALSE(OpenScriptlet::heldBy(shell, file, "/var/tmp/", &rpmScripts)) << "its own, after its end";
     }
     // A process that holds no file at all.
     EXPECT_FALSE(OpenScriptlet::heldBy(::getpid(), "", "/var/tmp/", nullptr));
